A reference such as `steps.setup` or `steps/setup` resolves only to `steps/setup.py`. When the author has grown that module into a Python package, a folder with an `__init__.py`, `PythonSpec::parse` answers "Python file not found", although Python itself imports the folder under the same name. Please let dotted and file-path references name a package too. Without an explicit callable, the package's own name should be the callable. A module file that exists must still win over a package of the same name, and a reference that matches neither should fail with today's message.

`PythonSpec::parse` turns both forms of a reference into one path and passes that path through `with_py_extension`. From then on the only candidate is a file ending in `.py`, and the `fs::exists` check near the end decides whether the reference is good. Nothing on that route considers that the name may belong to a folder, so a Python package can never be the answer.

Splitting a module into a package is an ordinary step once a phase or plug file grows. Python's import name stays the same, so an author expects the procedure's reference to stay the same as well. Today it has to be rewritten to spell out the package file, for example `steps.setup.__init__:setup`, and if the callable is left off there, the stem rule yields `__init__`.

Take the procedure folder `/work/proc`, the reference `steps.setup`, and a file `/work/proc/steps/setup/__init__.py`. The present lines turn the dots into slashes, get `/work/proc/steps/setup.py`, choose the callable `setup`, and return "Python file not found: /work/proc/steps/setup.py". With the new lines the module file is still tried first. It is missing, so the folder is examined, and the result is `/work/proc/steps/setup/__init__.py` with the callable `setup`.

The file form has the same gap in a slightly different shape. For `steps/setup/:run`, `fs::canonical` succeeds because the folder exists, and it gives `/work/proc/steps/setup` if no symbolic links are involved. `with_py_extension` then makes `setup.py` out of the folder's name, and the reference fails. Afterwards the same path leads to the package file, and `run` is kept as the callable because the author wrote it.

The cause is that the extension is added too early. Both branches assign the result of `with_py_extension` to `file`, so the path that the author actually named is gone by the time existence is tested. I therefore let both branches produce a `named` path without touching its extension, and I make one later step, `locate`, choose between the module file and the package. This puts the rule in one place for both forms.

A smaller alternative is to keep `file` as it is and strip `.py` again when the file is missing. That would be wrong for a reference that really says `steps/setup.py`: the author named a file there, and silently opening a folder instead would hide a mistake. Once the suffix has been added, the two spellings can no longer be told apart, so the named path has to be kept.

Python's own import prefers a package to a module when both sit in the same folder. I deliberately choose the opposite order. Any reference that finds its `.py` file today must keep finding that file, and a folder of helpers beside it must not take over. The package is consulted only where the present code would fail, so no reference that resolves now changes its result.

I also restrict which folders count as packages. `package_file` requires the folder's name to be a valid Python identifier, using the check that `parse` already applies to callables. A name such as `setup.py` or `my-steps` is therefore never treated as a package. The same test rejects an empty name, `.` and `..`, so those need no rule of their own. The folder must also hold `__init__.py` as a regular file, because a bare folder is no evidence that the author meant a package.

The default callable needs care. `file_stem` applied to `__init__.py` would give `__init__`, which passes the identifier check and would then send callers looking for a function of that name. For a package, `locate` therefore uses the name of the folder. That also agrees with `get_callable_name`, which is documented to return the final name of the path text when no callable is given. A reference that spells out `__init__` itself still finds that file as a module file and keeps the callable it has now.

Trailing separators matter more now, since `steps/setup/` is a natural way to write a folder. The loop that drops them lives inside `with_py_extension`, but the package check needs the same cleaned path, because the file name of a path ending in a separator is empty. I move the loop into its own helper and apply it once before `locate`. The test for a missing final name is repeated in `with_py_extension` and `file_stem`, so that becomes a shared helper as well.

The order of the errors should not move. At present a missing home directory or a `..` in a module path is reported first, then an empty callable after the colon, then the missing file, and last an invalid identifier. I keep the empty-callable check ahead of `locate` for that reason. When neither candidate exists, the message still names the `.py` path, with the same text as before. The file form gets its own function beside `home_directory`, and since it can fail, `fail` has to be defined earlier.

Symbolic links follow the rule that already holds for files. An existing path in the file form is made canonical, so a linked package folder takes the name of its target, just as a linked file takes the stem of its target. If the target's name is not an identifier, the reference keeps failing as it does today. In the dotted form nothing is made canonical, so the name as written decides.

Callers receive a `ResolvedPythonSpec` and use its `file`, which remains an existing Python file, so its type and meaning hold. One thing still has to be checked: validation probably parses that file to look for the callable, and a package may only re-export it from a submodule there. Whether such an import counts as a definition is a question for validation, not for resolving the reference.

Tests should pin down the package in both forms, with and without a trailing separator, and with and without an explicit callable. They should also cover a module file and a package side by side, where the file wins, and a folder without `__init__.py`, where the message still names the `.py` path. Two more cases are worth having: `steps/setup.py` with only the folder `steps/setup` present must fail, and `steps.setup:` must still complain about the empty callable rather than about a file.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that makes a folder a Python package and holds the package's code.
+constexpr std::string_view kPackageFile = "__init__.py";
 
 // SplitSpec
 //
@@ -35,6 +38,10 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
+
+std::unexpected<std::string> fail(std::string message) {
+  return std::unexpected(std::move(message));
+}
 
 SplitSpec split_spec(std::string_view reference) {
   std::vector<std::string_view> pieces;
@@ -91,32 +98,84 @@
   return fs::path(found->pw_dir);
 }
 
+// The path a file-form reference names, its extension as written: "~" stands
+// for the home directory, a relative path starts at `procedure_dir`. Canonical
+// when it exists as written, else as joined.
+Result<fs::path> file_form_path(const std::string& path_text, const fs::path& procedure_dir) {
+  fs::path joined;
+  if (path_text.front() == '~') {
+    const std::optional<fs::path> home = home_directory();
+    if (!home) return fail("Cannot expand ~ - home directory not found");
+    const size_t rest = path_text.find_first_not_of('/', 1);
+    joined = *home / (rest == std::string::npos ? std::string() : path_text.substr(rest));
+  } else {
+    joined = procedure_dir / path_text;  // an absolute path replaces the directory
+  }
+  std::error_code ec;
+  fs::path canonical = fs::canonical(joined, ec);
+  return ec ? joined : std::move(canonical);
+}
+
+// `p` without its trailing separators, so that "a/b/" names b.
+fs::path without_trailing_separators(fs::path p) {
+  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// Whether `p` ends in a name of its own; "/", "." and ".." do not.
+bool has_final_name(const fs::path& p) {
+  const fs::path name = p.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 // `p` with the extension "py": kept when it is exactly ".py", else replaced
-// or added. Trailing separators are dropped first so "a/b/" names b; a path
-// without a final name ("/", "..") is left as it is.
+// or added. A path without a final name is left as it is.
 fs::path with_py_extension(fs::path p) {
-  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-  const fs::path name = p.filename();
-  if (name.empty() || name == "." || name == "..") return p;
-  if (p.extension() != ".py") p.replace_extension("py");
+  if (has_final_name(p) && p.extension() != ".py") p.replace_extension("py");
   return p;
 }
 
 // The final name of `file` without its extension, when it has a usable one.
 std::optional<std::string> file_stem(const fs::path& file) {
-  const fs::path name = file.filename();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (!has_final_name(file)) return std::nullopt;
   std::string stem = file.stem().string();
   if (stem.empty() || !unicode::is_valid_utf8(stem)) return std::nullopt;
   return stem;
 }
 
-std::unexpected<std::string> fail(std::string message) {
-  return std::unexpected(std::move(message));
+// The package file of the folder `named`, when that folder is a package. Its
+// name must be an identifier, as Python's import asks, so a name written with
+// an extension ("check.py") is never taken for a folder.
+std::optional<fs::path> package_file(const fs::path& named) {
+  if (!python::identifier::is_valid_python_identifier(named.filename().string())) return std::nullopt;
+  fs::path file = named / kPackageFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Finds the code `named` stands for: the module file ("a/b" -> a/b.py), else
+// the package (a/b/__init__.py). The callable is the one meant by a reference
+// without ":": the module file's stem (`path_text` when it has no usable one)
+// or the package's name.
+Result<ResolvedPythonSpec> locate(const fs::path& named, const std::string& path_text) {
+  fs::path file = with_py_extension(named);
+  std::error_code ec;
+  if (fs::exists(file, ec) && !ec) {
+    std::string stem = file_stem(file).value_or(path_text);
+    return ResolvedPythonSpec{std::move(file), std::move(stem)};
+  }
+  if (std::optional<fs::path> package = package_file(named)) {
+    return ResolvedPythonSpec{std::move(*package), named.filename().string()};
+  }
+  return fail(fmt::format("Python file not found: {}", file.string()));
 }
 
 }  // namespace
 
+// Either form may name a module file or a package: "steps.setup" is
+// steps/setup.py when that exists, else steps/setup/__init__.py with the
+// callable "setup". When there is neither, the error names the module file.
 Result<ResolvedPythonSpec> PythonSpec::parse(const fs::path& procedure_dir) const {
   const std::string_view reference = unicode::trim(text);
   if (reference.empty()) return fail("Python spec cannot be empty");
@@ -127,20 +186,9 @@
   }
   if (split.path.empty()) return fail("Path cannot be empty");
 
-  fs::path file;
+  fs::path named;
   if (is_file_form(split.path)) {
-    fs::path joined;
-    if (split.path.front() == '~') {
-      const std::optional<fs::path> home = home_directory();
-      if (!home) return fail("Cannot expand ~ - home directory not found");
-      const size_t rest = split.path.find_first_not_of('/', 1);
-      joined = *home / (rest == std::string::npos ? std::string() : split.path.substr(rest));
-    } else {
-      joined = procedure_dir / split.path;  // an absolute path replaces the directory
-    }
-    std::error_code ec;
-    fs::path canonical = fs::canonical(joined, ec);
-    file = with_py_extension(ec ? joined : std::move(canonical));
+    named = TRY(file_form_path(split.path, procedure_dir));
   } else {
     if (split.path.find("..") != std::string::npos) {
       return fail(fmt::format(
@@ -153,23 +201,16 @@
     // A leading "." must not make the module path absolute: a module always
     // lives under the procedure directory.
     relative.erase(0, relative.find_first_not_of('/'));
-    file = with_py_extension(procedure_dir / relative);
-  }
-
-  std::string callable;
-  if (split.callable) {
-    if (split.callable->empty()) return fail("Callable name cannot be empty after ':'");
-    callable = *split.callable;
-  } else {
-    callable = file_stem(file).value_or(split.path);
-  }
-
-  std::error_code ec;
-  if (!fs::exists(file, ec) || ec) return fail(fmt::format("Python file not found: {}", file.string()));
-  if (!python::identifier::is_valid_python_identifier(callable)) {
-    return fail(fmt::format("Invalid Python identifier: '{}'", callable));
-  }
-  return ResolvedPythonSpec{std::move(file), std::move(callable)};
+    named = procedure_dir / relative;
+  }
+  if (split.callable && split.callable->empty()) return fail("Callable name cannot be empty after ':'");
+
+  ResolvedPythonSpec resolved = TRY(locate(without_trailing_separators(std::move(named)), split.path));
+  if (split.callable) resolved.callable = *split.callable;
+  if (!python::identifier::is_valid_python_identifier(resolved.callable)) {
+    return fail(fmt::format("Invalid Python identifier: '{}'", resolved.callable));
+  }
+  return resolved;
 }
 
 std::string PythonSpec::get_module() const {
